The latency bench records the four-channel mix, analyses each block and then throws the samples away. When a run shows an odd delay or a dropout, nobody can listen to that recording or open it in an audio editor. Let a user set the environment variable QV_BENCH_WAV to a path and get the recorded mix there as a WAV file, with all four channels unaltered. A path that can't be opened should stop the recorder from starting, with a clear message. If writing fails later, the measurement should carry on without the file. With the variable unset or empty, no file is written.

The recorder thread reads 480 frames of four float channels into `block`, passes them to `analyzer.feed` and reuses the same vector for the next read. What remains after a run is whatever the `Analyzer` kept, which by its interface is clicks, dropouts, breaks and the times the feed ran dry. Those are positions and lengths, not sound. If a dropout looks suspicious, the samples around it no longer exist, and a second run may not show the same thing.

The samples are complete and in order at exactly one point, which is right after the read, so that is where I want to copy them out. Recording `mix.monitor` with a separate tool would give a second stream with its own start, and its frame numbers would not match the ones in the results. A file written from the same blocks starts at the same frame as the analysis. A dropout reported at frame 96000 is therefore at 2 seconds in the file.

An environment variable suits this because `Recorder::start` takes only the source and the analyzer, and its declaration is shared with the rest of the bench. A new parameter would mean changing the header and probably the command line too. I treat an empty `QV_BENCH_WAV` like an unset one, so a script can switch the feature off without unsetting the variable.

I choose WAV over headerless floats because an audio editor can then open the file without being told the rate, the sample type and the channel count. Format tag 3 means IEEE float, so the samples go out exactly as they are read, with no conversion. The header fields fall on their natural alignment and add up to 44 bytes, which a `static_assert` pins. The header is written in the machine's byte order, so it has to be a little-endian machine. The stream is already `PA_SAMPLE_FLOAT32LE` and is read straight into floats, so this adds no new restriction.

The lengths in the header are unknown until the recording ends. `WavFile` therefore writes a header with a data length of zero first and writes it again from its destructor with the real values. For a concrete case, take 10 seconds of recording, which is 1000 blocks of 7680 bytes. Today those 7,680,000 bytes are analysed and lost. With the variable set, they end up in a file of 7,680,044 bytes, whose data length is 7,680,000 and whose RIFF length is 7,680,036. If the process is killed, the data length stays at zero and the RIFF length at 36, although the samples that reached the disk are still there.

Those lengths are 32-bit, so a WAV file can't grow for ever. At 768,000 bytes per second the limit comes after roughly 93 minutes. `append` checks the remaining room before it writes and returns false when the next block does not fit, so the length never wraps round. A failed `fwrite`, for example on a full disk, takes the same path. In both cases the thread prints one message, releases the file and goes on reading, because the measurement matters more than the copy of it. The destructor adds its own message if the header can't be completed or the file can't be closed cleanly.

A path that can't be opened is different, because the user has asked for a file and would otherwise learn only at the end that there is none. `start` returns a failure with the path and the system's reason, in the same form as its other errors. I open the file after the stream exists and is owned by `rec`. An unreachable source then does not truncate a file from an earlier run, and on a failed open the `Recorder` that is being dropped frees the stream.

Ownership needs some care. The `Recorder` class has no member for the file and I don't want to touch its declaration, so the thread has to own it. I pass the `unique_ptr` as an argument to the thread function rather than capturing it. It is then a parameter, destroyed when the function returns, both on a stop request and after a read error. The destructor joins the thread, so the file is finished by the time the recorder is gone.

Writing on the recorder thread means that a slow disk can delay the next read. I call `analyzer.feed` first, so the analysis of a block never waits for its own write. The record stream also leaves its maximum length to the server, which probably gives several seconds of slack. If that were ever exceeded, the sent tone would break, and `breaks` exists to report that. A separate writer thread with a queue seems too much for a debugging aid.

Each start with the variable set rewrites the file, so if one run starts several recorders, only the last recording remains. A test could record for a short while, release the recorder and check that the file size is 44 plus a multiple of 7680 and agrees with both lengths in the header. It should also check that a path in a missing directory makes `start` fail, and that an empty value creates no file.

@@ -1,11 +1,15 @@
 // The bench's own signal: clicks and a tone played into the sender's source, and the recording of
-// both ends.
+// both ends, which is also saved as a WAV file when QV_BENCH_WAV holds a path.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -22,6 +26,57 @@
 // or read error ends the thread early with a message on stderr, and the object stays alive until
 // released.
 pa_simple* simple(void* p) { return static_cast<pa_simple*>(p); }
+
+// The recorded mix as a WAV file of 32-bit floats. Header and samples go out in the machine's byte
+// order, which has to be little-endian, as it does for the streams.
+class WavFile {
+ public:
+  explicit WavFile(std::FILE* file) : file_(file) { write_header(); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  // The header gets its real lengths here, once they are known.
+  ~WavFile() {
+    const bool finished = std::fseek(file_, 0, SEEK_SET) == 0 && write_header();
+    if (std::fclose(file_) != 0 || !finished) fmt::print(stderr, "bench: the WAV file is incomplete\n");
+  }
+  // False when the write fails or the header's 32-bit lengths have no room for the block.
+  bool append(const std::vector<float>& block) {
+    const size_t bytes = block.size() * sizeof(float);
+    if (bytes > UINT32_MAX - kAfterRiffSize - data_bytes_) return false;
+    if (std::fwrite(block.data(), 1, bytes, file_) != bytes) return false;
+    data_bytes_ += static_cast<uint32_t>(bytes);
+    return true;
+  }
+
+ private:
+  struct Header {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 0;
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;
+    uint16_t format = 3;  // IEEE float
+    uint16_t channels = kMixChannels;
+    uint32_t rate = kRate;
+    uint32_t byte_rate = kRate * kMixChannels * sizeof(float);
+    uint16_t frame_bytes = kMixChannels * sizeof(float);
+    uint16_t sample_bits = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;
+  };
+  static_assert(sizeof(Header) == 44);
+  // The RIFF length counts everything after itself: the header less its first 8 bytes, and the data.
+  static constexpr uint32_t kAfterRiffSize = sizeof(Header) - 8;
+
+  bool write_header() {
+    Header h;
+    h.riff_size = kAfterRiffSize + data_bytes_;
+    h.data_size = data_bytes_;
+    return std::fwrite(&h, sizeof h, 1, file_) == 1;
+  }
+
+  std::FILE* file_;
+  uint32_t data_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -105,9 +160,15 @@
   if (!s) return fail(fmt::format("can't record '{}': {}", source, pa_strerror(err)));
   std::unique_ptr<Recorder> rec(new Recorder());
   rec->stream_ = s;
+  std::unique_ptr<WavFile> wav;
+  if (const char* path = std::getenv("QV_BENCH_WAV"); path && *path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return fail(fmt::format("can't write the recording to '{}': {}", path, std::strerror(errno)));
+    wav = std::make_unique<WavFile>(file);
+  }
   // The analyzer is captured by reference and must outlive the Recorder; this thread is the only
-  // caller of feed.
-  rec->thread_ = std::thread([r = rec.get(), &analyzer] {
+  // caller of feed. The thread owns the WAV file and finishes it on its way out.
+  rec->thread_ = std::thread([r = rec.get(), &analyzer](std::unique_ptr<WavFile> wav) {
     std::vector<float> block(480 * kMixChannels);
     while (!r->stop_.load(std::memory_order_acquire)) {
       int e = 0;
@@ -118,8 +179,12 @@
         return;
       }
       analyzer.feed(block.data(), 480);
+      if (wav && !wav->append(block)) {
+        fmt::print(stderr, "bench: the WAV file is full or can't be written, going on without it\n");
+        wav.reset();
+      }
     }
-  });
+  }, std::move(wav));
   return rec;
 }
 
